Base64 decoding does more work than it needs to on long texts. Base64DecodeBlocks tests for bad characters and branches after every four characters. Base64Decode allocates and clears a buffer even when the length of the text already rules it out. Audio data arrives through this path, so long inputs matter. Please make long inputs cheaper to decode and turn away impossible lengths before any allocation. Accepted inputs, decoded bytes and return values must stay the same. After -1, the output buffer may hold less partial data than it does now, which the header already allows.

The main loop of Base64DecodeBlocks handles one group of four characters per pass. It ORs four table entries into bits, compares the result with kMaxValidGroup, returns -1 if the result is greater, and otherwise writes three bytes. That is correct, but a long valid text pays for one comparison and one branch per three output bytes, and on valid input that branch never leaves the loop. Base64Decode is used on audio in the speech pipeline, where texts are probably long, so this loop is where the decoding time goes.

The tables already permit something better. An invalid character contributes kInvalid, which is 0x01FFFFFF, and an OR can never clear a bit, so any result that includes it is above kMaxValidGroup, 0x01FFFFFE. Valid entries stay below 0x01000000, so bit 24 is clear in each of them and in any OR of them. Nothing in this argument depends on the OR covering exactly one group. The results of several groups can be ORed together and compared once, and the answer is the same as comparing each of them separately.

I therefore want to decode in strides of four full groups, which is sixteen characters in and twelve bytes out. DecodeStride loads the four group values, accumulates their OR, makes a single comparison, and only then stores the bytes. The existing loop stays behind it for the zero to three full groups that do not fill a stride. The last group keeps its own handling in the switch, because that is where the padded endings are told apart.

I considered checking once for the whole input: accumulate everything, write as I go, and compare at the end. That saves more branches, but a bad character near the start of a large text would then cost a full decode before the -1. One check per stride bounds the wasted work to a few groups and still removes three comparisons out of four. Vector instructions would go further, but they need a variant per processor and a portable fallback, which is a lot to maintain for a decoder this small.

The same group arithmetic is written out in the loop and again in case 0 of the switch, and a stride would make a third copy. I prefer to name the two halves: LoadGroup gives the OR of four entries, and StoreGroup writes the three bytes from the lowest byte up. The loop, case 0 and the stride can then share them. The shorter endings, such as case 3, read fewer than four characters and write fewer than three bytes, so they keep their direct use of Entry.

Because one comparison now vouches for sixteen characters, I want the property it relies on to be enforced and not just described. The tables are constexpr, so a constexpr function can go through every entry and a static_assert can require that each one is either kInvalid or at most 0x00FFFFFF. If someone later changes the layout so that a valid entry reaches bit 24, the build fails. The comment on kInvalid also speaks only of a single group, so it should say that the rule holds for several.

Take the twenty characters "QUJDQUJDQUJDQUJDQUJD". The entries of each "QUJD" are 0x40, 0x4001, 0x400200 and 0x30000, and their OR is 0x434241, which is stored as the bytes "ABC". Today full_groups is 4, since the last full group is left to the switch, so the loop makes four passes with four comparisons and case 0 returns 12 + 3, or 15. With strides, the same four groups take one DecodeStride call with one comparison, in becomes 16, the single-group loop does not run, and case 0 returns 15 as before. The fifteen bytes are identical.

Now put "-" in place of the sixth character of that text. Today the first group passes and its three bytes are written, then the second group gives 0x01FFFFFF and the function returns -1. With strides, the accumulated value is 0x01FFFFFF, so DecodeStride answers false before storing anything and the function returns -1 with no byte written. The return value is the same and only the leftover content differs. The header says that the buffer may hold partial data after -1 and must not be used, so a caller that follows it is unaffected.

The order of reads and writes deserves care too. At present a group is read completely before its bytes are written, so decoding over the input's own buffer happens to work, because the output position never overtakes the input position. The header does not promise this, but a caller may depend on it without noticing. DecodeStride keeps the property by loading all sixteen characters before its first store. The twelve bytes it writes then land no further along than the characters it has already consumed.

The stride loop's condition compares full_groups - group with kStrideGroups. Both are unsigned, and group can never pass full_groups, because it advances by four only when at least four groups remain, so the subtraction cannot wrap. An input with fewer than four full groups ahead of its last one skips the stride loop altogether and takes the old route. No store goes beyond the bytes of the groups being decoded, so the buffer size that the header asks for is still enough.

Base64Decode has its own waste. It builds a zero-filled string of input.size() / 4 * 3 + 2 bytes before it knows whether the length is acceptable. For 1001 characters that is 752 bytes, cleared and then thrown away, because a length that is not a multiple of 4 is always bad. Testing the length first gives the same false and leaves output untouched. The two spare bytes are not needed either: the documented requirement is (length / 4) * 3, so twenty characters need 15 bytes, not 17. An empty input passes the length test, and still gives an empty result.

Tests should concentrate on the stride boundaries. I would decode texts whose lengths run from 4 to about 40 characters, with no padding, one "=" and two, and compare them with known bytes. For a text long enough to contain a stride, a bad character should be tried at every position and must give -1 each time, with "=" in the middle among the bad characters. An output buffer of exactly the documented size, run under a memory checker, would confirm that nothing is written past it. Base64Decode should also be shown to leave its output string unchanged for a length such as 21. The gain in speed still has to be measured on long texts.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Table entry of every byte outside the alphabet, "=" included. ORed into a
-// group it lifts the result above kMaxValidGroup, while valid entries stay
-// below 0x01000000.
+// Table entry of every byte outside the alphabet, "=" included. ORed into one
+// group or several it lifts the result above kMaxValidGroup, while valid
+// entries, and so any OR of them, stay below 0x01000000.
 constexpr uint32_t kInvalid = 0x01FFFFFF;
 constexpr uint32_t kMaxValidGroup = 0x01FFFFFE;
+
+// Long inputs are decoded in strides of this many groups, each checked once.
+constexpr size_t kStrideGroups = 4;
 
 constexpr int SextetValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z')
@@ -53,8 +56,51 @@
 
 constexpr DecodeTables kTables = MakeDecodeTables();
 
+// One check may cover the OR of several groups only because no valid entry
+// sets a bit above the three output bytes.
+constexpr bool ValidEntriesFitThreeBytes(const DecodeTables& tables) {
+  for (const auto& table : tables.position) {
+    for (const uint32_t entry : table) {
+      if (entry != kInvalid && entry > 0x00FFFFFF)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidEntriesFitThreeBytes(kTables), "a valid entry exceeds the output bytes");
+
 inline uint32_t Entry(int position, const char* input, size_t index) {
   return kTables.position[position][static_cast<unsigned char>(input[index])];
+}
+
+// The OR of the entries of the full group that starts at |index|.
+inline uint32_t LoadGroup(const char* input, size_t index) {
+  return Entry(0, input, index) | Entry(1, input, index + 1) | Entry(2, input, index + 2) |
+         Entry(3, input, index + 3);
+}
+
+// Writes the three bytes of a valid full group.
+inline void StoreGroup(uint8_t* output, uint32_t bits) {
+  output[0] = static_cast<uint8_t>(bits);
+  output[1] = static_cast<uint8_t>(bits >> 8);
+  output[2] = static_cast<uint8_t>(bits >> 16);
+}
+
+// Decodes kStrideGroups full groups. Answers false and writes nothing if any
+// character is invalid. All of the input is read before the first write.
+inline bool DecodeStride(uint8_t* output, const char* input) {
+  uint32_t groups[kStrideGroups];
+  uint32_t all = 0;
+  for (size_t i = 0; i < kStrideGroups; ++i) {
+    groups[i] = LoadGroup(input, i * 4);
+    all |= groups[i];
+  }
+  if (all > kMaxValidGroup)
+    return false;
+  for (size_t i = 0; i < kStrideGroups; ++i)
+    StoreGroup(output + i * 3, groups[i]);
+  return true;
 }
 
 }  // namespace
@@ -79,27 +125,29 @@
 
   uint8_t* out = output;
   size_t in = 0;
-  for (size_t group = 0; group < full_groups; ++group, in += 4, out += 3) {
-    const uint32_t bits = Entry(0, input, in) | Entry(1, input, in + 1) | Entry(2, input, in + 2) |
-                          Entry(3, input, in + 3);
+  size_t group = 0;
+  for (; full_groups - group >= kStrideGroups; group += kStrideGroups) {
+    if (!DecodeStride(out, input + in))
+      return -1;
+    in += kStrideGroups * 4;
+    out += kStrideGroups * 3;
+  }
+  // Fewer than kStrideGroups groups are left to this loop.
+  for (; group < full_groups; ++group, in += 4, out += 3) {
+    const uint32_t bits = LoadGroup(input, in);
     if (bits > kMaxValidGroup)
       return -1;
-    out[0] = static_cast<uint8_t>(bits);
-    out[1] = static_cast<uint8_t>(bits >> 8);
-    out[2] = static_cast<uint8_t>(bits >> 16);
+    StoreGroup(out, bits);
   }
 
   const int64_t written = static_cast<int64_t>(full_groups) * 3;
   uint32_t bits;
   switch (remainder) {
     case 0:
-      bits = Entry(0, input, in) | Entry(1, input, in + 1) | Entry(2, input, in + 2) |
-             Entry(3, input, in + 3);
+      bits = LoadGroup(input, in);
       if (bits > kMaxValidGroup)
         return -1;
-      out[0] = static_cast<uint8_t>(bits);
-      out[1] = static_cast<uint8_t>(bits >> 8);
-      out[2] = static_cast<uint8_t>(bits >> 16);
+      StoreGroup(out, bits);
       return written + 3;
     case 3:
       bits = Entry(0, input, in) | Entry(1, input, in + 1) | Entry(2, input, in + 2);
@@ -117,8 +165,11 @@
 }
 
 bool Base64Decode(StringView input, std::string* output) {
-  // Two bytes more than any answer, so the last group may be written whole.
-  std::string decoded(input.size() / 4 * 3 + 2, '\0');
+  // A length that can never decode is turned away before anything is allocated.
+  if (input.size() % 4 != 0)
+    return false;
+  // Exactly the room that Base64DecodeBlocks() asks for.
+  std::string decoded(input.size() / 4 * 3, '\0');
   const int64_t size =
       Base64DecodeBlocks(reinterpret_cast<uint8_t*>(&decoded[0]), input.data(), input.size());
   if (size < 0)
